The scene rendering tests draw everything through perspective cameras, so a fault in the orthographic projection would pass unnoticed. Orthographic cameras have a matrix of their own, and it can mirror an axis, reverse depth or flip face winding without affecting the perspective view.

Please cover them on rendered pixels. Boxes should land on the correct side for straight, yawed and pitched cameras. Size should follow the orthographic size and not the distance. Geometry behind the camera or past the far plane should stay hidden, nearer boxes should hide farther ones, and quads should still cull their backs. The existing perspective checks must stay.

The placement test builds its camera with blueCamera() and then changes only the rotation. RenderCamera defaults to Projection::Perspective, and blueCamera() probably leaves that default alone, because the expected offsets are computed as sideways distance over depth. The quad culling test pushes blueCamera() directly too. Neither test ever asks for the other projection, although the renderer offers Projection::Orthographic with its own orthographicSize.

That gap matters because the two projections need different matrices. A sign error in the orthographic one can mirror X, flip Y, reverse the depth order or turn clockwise triangles into anticlockwise ones, while every perspective image stays right. The view part of the transform is probably shared, but passing perspective tests says nothing about the final projection step.

I want a single helper that describes the orthographic camera, so that the new checks share one scale. It starts from blueCamera(), switches the projection and sets orthographicSize to 5. That field is half the view height in world units, and half of the 180-pixel frame is 90 pixels, so one unit covers 18 pixels. The frame is 320 pixels wide and its pixels are square, so the same scale holds horizontally. I set the size explicitly, although it equals the default, because the expected pixels depend on it.

For placement, the existing parameterised test already measures what I need: it draws a box and compares the centre of its bounds with an expected position. A second fixture for orthographic cameras would duplicate that body. Instead I give PlacementCase a projection as its last member, with perspective as the default. The present cases keep their initialisers and still get blueCamera(), while the new ones name the orthographic projection.

The new positions have to tell the projections apart as well as the sides. A box at x = 4 and depth 20 belongs 4 times 18, or 72 pixels, right of centre, at column 232. Under perspective the same box would be 4 / 20 times about 157, or roughly 31 pixels, off centre, at about column 191. The gap of 41 pixels exceeds the tolerance of 25, so a renderer that ignored the projection field would fail. A mirrored box would land at column 88, which is much further out.

I avoid reusing the perspective positions for this. A box at x = 2 and depth 5 sits 63 pixels off centre in perspective and 36 in orthographic. That is a difference of only 27, barely above the tolerance, so a slightly shifted wrong image could slip through. Depth 20 with an offset of 4 gives a much clearer answer.

Four orthographic cases are enough. One puts +X on the right and one puts +Y at the top, which fixes both screen axes. The yawed camera looks along +X and must have +Z on its left, and the pitched camera looks along -Y and must have +Z at the top. Those two check that the rotation combines properly with this projection. The comment on the existing offsets has to say that they belong to the perspective cases, because it would otherwise claim that all of them follow from perspective.

Centre position alone does not pin down scale, so a separate test measures the box's width and height. A unit box should cover 18 pixels at size 5 and 36 pixels at size 2.5, both at depth 5 and at depth 20. The bounds from boundsOfNot are inclusive, so the width is the difference plus one. I allow 2 pixels for rasterisation at the edges. If the camera were treated as perspective, the box at depth 20 would shrink to about 8 pixels and fail at both sizes.

The clipping planes deserve their own check. In a perspective view, points behind the camera have a negative w and get clipped, but an orthographic matrix keeps w at 1, so a near plane with the wrong sign would simply show what lies behind the camera. I set farPlane to 10 and draw one box at a time at depths -5, 5 and 20. With the default near plane of 0.3, which blueCamera() probably keeps, the box at 5 is between the planes and should be red at the centre. The other two should leave the blue clear colour.

Depth order is the next thing that a sign error can break. I place a half-size red box at depth 5 in front of a full-size green one at depth 20. The red box spans roughly columns 155 to 164 and the green one 151 to 168, so the centre must be red while the pixel at column 153 must be green. The green sample matters, because without it the test would also pass if the farther box were missing altogether. I run it with both list orders, so that drawing order cannot produce the right picture by accident.

The culling test needs only a loop over two cameras inside its existing loop over the turned flag. Today an unturned quad gives red and a turned one gives blue, for blueCamera() only. With the inner loop, each of those two results is required from the orthographic camera as well. The quad should cover the centre there too, assuming it has its unit size and stands straight ahead, since it then spans about 18 pixels. I add the projection to the failure message, because turned alone would no longer identify the failing combination.

I considered parameterising the culling test by projection, which would give each combination its own name in the output. For two cameras that means another fixture class and another instantiation, and the test already loops over its variants and labels them in the message. Following that form keeps it small. The initialiser list of cameras in a range-for lives as long as the loop, so binding each one by const reference is safe.

I leave orthographic cameras in a small corner viewport out of this work. RenderQuality has minimapInterval and minimapScale, which let such a camera redraw only on some frames and at a reduced resolution. A pixel check there would therefore depend on the quality settings as well as on the projection. Full-frame cameras keep these tests about the projection alone.

All of the expected values come from the documented meaning of orthographicSize, the camera axes and the planes, so the tests should pass with the renderer as it stands. If one fails, the first things to check are whether the fixture changes the frame size or the quality, and after that the projection matrix. The perspective cases keep their positions, expected centres and tolerance, so their coverage stays as strict as it is now.

@@ -8,6 +8,15 @@
 namespace {
 
 using SceneRender = RenderTest;
+
+// Stands and looks as blueCamera does, without perspective. Half the view height is 5 world units
+// on 90 pixels, so one unit covers 18 pixels across and down, at any depth.
+RenderCamera orthographicCamera() {
+  RenderCamera camera = blueCamera();
+  camera.projection = Projection::Orthographic;
+  camera.orthographicSize = 5.0f;
+  return camera;
+}
 
 // The centre must show the box while two opposite corners keep the clear colour, so the box is
 // neither missing nor filling the view.
@@ -28,6 +37,7 @@
   glm::quat cameraRotation;
   glm::vec3 boxPosition;
   glm::vec2 expectedCentre;  // rough pixel centre of the box's image
+  Projection projection = Projection::Perspective;
 };
 // Lets googletest print the case's name in failures.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -40,7 +50,8 @@
 TEST_P(BoxPlacement, LandsWhereLeftHandedConventionSays) {
   const PlacementCase& c = GetParam();
   RenderFrame frame;
-  RenderCamera camera = blueCamera();
+  RenderCamera camera =
+      c.projection == Projection::Orthographic ? orthographicCamera() : blueCamera();
   camera.rotation = c.cameraRotation;
   frame.cameras.push_back(camera);
   frame.draws.push_back(unlitBox(renderer(), c.boxPosition, kRed, glm::vec3(0.5f)));
@@ -60,7 +71,7 @@
 const glm::quat kYawRight = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
 const glm::quat kPitchDown = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
 
-// The expected offsets follow from perspective: sideways distance divided by depth, times about
+// The perspective cases' offsets are the sideways distance divided by the depth, times about
 // 157 pixels. So 2 / 5 gives 63 and 1.5 / 5 gives 47. Rows count downwards, so a box higher in the
 // world has the smaller row, 90 - 47. The turned cameras reuse these offsets on other world axes.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +85,17 @@
         PlacementCase{"YawedCameraHasPlusZOnLeft", kYawRight, {5, 0, 2}, {160 - 63, 90}},
         // Pitched down (+90 degrees about +X) it looks along -Y, with +Z at the top.
         PlacementCase{"PitchedCameraSeesBelow", kPitchDown, {0, -5, 0}, {160, 90}},
-        PlacementCase{"PitchedCameraHasPlusZAtTop", kPitchDown, {0, -5, 1.5f}, {160, 90 - 47}}),
+        PlacementCase{"PitchedCameraHasPlusZAtTop", kPitchDown, {0, -5, 1.5f}, {160, 90 - 47}},
+        // Orthographic offsets ignore the depth: 4 units times 18 pixels gives 72. Perspective
+        // would give only 31 at depth 20, which is further off than the tolerance of 25 pixels.
+        PlacementCase{"OrthographicPlusXOnRight", kIdentity, {4, 0, 20}, {160 + 72, 90},
+                      Projection::Orthographic},
+        PlacementCase{"OrthographicPlusYAtTop", kIdentity, {0, 4, 20}, {160, 90 - 72},
+                      Projection::Orthographic},
+        PlacementCase{"OrthographicYawedHasPlusZOnLeft", kYawRight, {20, 0, 4}, {160 - 72, 90},
+                      Projection::Orthographic},
+        PlacementCase{"OrthographicPitchedHasPlusZAtTop", kPitchDown, {0, -20, 4}, {160, 90 - 72},
+                      Projection::Orthographic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneRender, QuadShowsItsFrontAndCullsItsBack) {
@@ -87,13 +108,18 @@
     if (turned) quad.model = glm::rotate(quad.model, glm::pi<float>(), glm::vec3(0, 1, 0));
     quad.colour = kRed;
     quad.unlit = true;
-    RenderFrame frame;
-    frame.cameras.push_back(blueCamera());
-    frame.draws.push_back(quad);
-    RgbaImage image = draw(frame);
-    // A turned quad must leave the clear colour: its back is not drawn at all, rather than drawn
-    // in another shade.
-    EXPECT_TRUE(near(pixel(image, 160, 90), turned ? kBlue8 : kRed8)) << "turned=" << turned;
+    // Either projection could flip the winding on screen without the other.
+    for (const RenderCamera& camera : {blueCamera(), orthographicCamera()}) {
+      RenderFrame frame;
+      frame.cameras.push_back(camera);
+      frame.draws.push_back(quad);
+      RgbaImage image = draw(frame);
+      // A turned quad must leave the clear colour: its back is not drawn at all, rather than
+      // drawn in another shade.
+      EXPECT_TRUE(near(pixel(image, 160, 90), turned ? kBlue8 : kRed8))
+          << "turned=" << turned
+          << " orthographic=" << (camera.projection == Projection::Orthographic);
+    }
   }
 }
 
@@ -102,6 +128,52 @@
   frame.cameras.push_back(blueCamera());
   frame.draws.push_back(unlitBox(renderer(), {0, 0, 5}, kRed, {-1, 1, 1}));
   EXPECT_TRUE(near(pixel(draw(frame), 160, 90), kRed8));
+}
+
+TEST_F(SceneRender, OrthographicBoxSizeFollowsViewSizeNotDepth) {
+  for (float depth : {5.0f, 20.0f}) {
+    for (float size : {5.0f, 2.5f}) {
+      RenderFrame frame;
+      RenderCamera camera = orthographicCamera();
+      camera.orthographicSize = size;
+      frame.cameras.push_back(camera);
+      frame.draws.push_back(unlitBox(renderer(), {0, 0, depth}, kRed));
+      glm::ivec4 box = boundsOfNot(draw(frame), kBlue8);
+      ASSERT_GE(box.x, 0) << "box not drawn, depth=" << depth << " size=" << size;
+      // The bounds are inclusive. A unit box covers 18 pixels at size 5 and 36 at size 2.5.
+      EXPECT_NEAR(box.z - box.x + 1, 90.0f / size, 2) << "depth=" << depth;
+      EXPECT_NEAR(box.w - box.y + 1, 90.0f / size, 2) << "depth=" << depth;
+    }
+  }
+}
+
+// Without perspective, a near plane of the wrong sign would show what lies behind the camera.
+TEST_F(SceneRender, OrthographicCameraShowsOnlyWhatLiesBetweenItsPlanes) {
+  for (float depth : {-5.0f, 5.0f, 20.0f}) {
+    RenderFrame frame;
+    RenderCamera camera = orthographicCamera();
+    camera.farPlane = 10.0f;
+    frame.cameras.push_back(camera);
+    frame.draws.push_back(unlitBox(renderer(), {0, 0, depth}, kRed));
+    bool inside = depth == 5.0f;
+    EXPECT_TRUE(near(pixel(draw(frame), 160, 90), inside ? kRed8 : kBlue8)) << "depth=" << depth;
+  }
+}
+
+TEST_F(SceneRender, OrthographicNearerBoxHidesFartherOne) {
+  MeshDraw nearer = unlitBox(renderer(), {0, 0, 5}, kRed, glm::vec3(0.5f));
+  MeshDraw farther = unlitBox(renderer(), {0, 0, 20}, kGreen);
+  // Both list orders, so that the order of drawing cannot stand in for the depth test.
+  for (bool nearerFirst : {false, true}) {
+    RenderFrame frame;
+    frame.cameras.push_back(orthographicCamera());
+    frame.draws.push_back(nearerFirst ? nearer : farther);
+    frame.draws.push_back(nearerFirst ? farther : nearer);
+    RgbaImage image = draw(frame);
+    EXPECT_TRUE(near(pixel(image, 160, 90), kRed8)) << "nearerFirst=" << nearerFirst;
+    // The farther box starts at column 151 and the nearer one only around 155.
+    EXPECT_TRUE(near(pixel(image, 153, 90), kGreen8)) << "nearerFirst=" << nearerFirst;
+  }
 }
 
 TEST_F(SceneRender, CornerCameraClearsOnlyItsViewportAndSeesItsLayers) {
